The deal pages test promises that the tab bar and the pages agree whichever way the clerk clicks. It takes only five turns between Lien, Vehicle, Owner and Plate, though, so most directions between them, such as Owner to Vehicle, are never tried. Which field's rules run depends on the page left behind, so each direction matters. Please have the test take every turn from any of these four tabs to any other, and fail if one is left out. Failures and the printed summary should say which tab was left and which was clicked, and the summary should also name the focused field.

The test types a full deal, which leaves the focus on the Plate page, and then clicks Lien, Vehicle, Owner, Plate and Owner. After each click it compares the highlighted tab, the page on the stack and the page holding the focus with the page that was clicked. The header comment promises this agreement whichever way the clerk clicks, including when the field left behind runs its rules while the pages turn.

The loop does not live up to that promise. Starting from Plate, the five clicks make the turns Plate to Lien, Lien to Vehicle, Vehicle to Owner, Owner to Plate and Plate to Owner. Four tabs have twelve ordered pairs, so seven directions are never tried: Owner to Lien, Lien to Owner, Owner to Vehicle, Vehicle to Lien, Lien to Plate, Plate to Vehicle and Vehicle to Plate. The page left behind decides which field loses the focus and which rules run during the turn. A turn that goes right in one direction therefore says little about the opposite one.

The messages have a related weakness, because they name only the tab clicked. Owner is clicked twice today, once from Vehicle and once from Plate, and both clicks would fail with the same text, "the page after a click on Owner". The summary line also starts with "Owner" both times. With twelve clicks, each tab is the target three times, so the destination alone would no longer tell the reader which turn went wrong.

I want one continuous walk rather than a separate set-up for each pair. Typing the deal is probably by far the slowest part of this test, and repeating it twelve times would gain nothing, because the page left behind is simply the page reached by the previous click. A walk that begins and ends at Plate can take each of the twelve turns exactly once. I keep the five present clicks as its beginning and continue with Lien, Owner, Vehicle, Lien, Plate, Vehicle and Plate. Everything the test exercises today still happens first, in the same order.

A hand-written order of twelve names is easy to break later, since dropping or swapping a single name loses directions without any visible sign. The test therefore builds the list of all ordered pairs of the four tabs on its own and strikes out each turn as the walk makes it. Whatever remains at the end fails the test and is printed. Generating the walk by an algorithm would also be possible, but it would put more logic into the test than the behaviour under test deserves, and a literal order is easier to follow beside the printed summary.

The tab being left should come from the screen and not from the previous entry of the walk. I read it from the caption of the current tab just before the click, cleaned with Plain and trimmed in the same way as TabOf does it. If the typed deal ever ended on a page other than Plate, the first turn would be recorded under its true name and "Plate > Lien" would be reported as not taken. Likewise, if one turn fails and the bar stays where it was, the next turn is named after the tab the bar really shows.

Take the click on Owner that follows Plate. Under the present lines its summary begins "Owner: tab", exactly like the earlier click on Owner that follows Vehicle. Under the new lines the two begin "Plate > Owner: tab" and "Vehicle > Owner: tab". The sixth click, on Lien, does not exist today; it is recorded as "Owner > Lien" and goes through the same three comparisons as the others. If the final "Plate" were dropped from the walk, the remaining list would hold "Vehicle > Plate" and the test would fail with that name.

The summary should also name the focused widget. The key check runs only when the window's focus widget is a visible, writable QLineEdit, and it is passed over for anything else, for example a combo box that holds the focus itself. The printed page name does not show which of these cases occurred. SeenOn already asks the window for its focus widget, so it can keep that widget's object name from the same lookup. This adds information and makes no new demand on the program.

I stay with the four tabs the test walks today. The typed deal also fills a Sales page, but the key check appends a digit to the focused field, and an amount that already has its cents may well refuse another digit. Whether that field would hold the focus there still has to be checked, so putting Sales under the same key check would rest on a guess. The header comment should name the four tabs, so that it claims exactly what the walk covers.

The existing checks keep their conditions: the tab, the page, the focus page and the typed key are compared as before, with only their message texts naming the turn. The handling of questions needs no change, because the "No" answer is registered with a count of -1 and so applies however many boxes the longer walk raises. Waiting also stays as it is, with each click followed by the same WaitForRest before anything is compared. The extra running time is seven more clicks on a screen that is already open, which is a small price for covering both directions of each pair.

@@ -1,6 +1,7 @@
-// The registration screen's tab bar and its pages agree whichever way the clerk clicks from tab to tab, also
-// when the field left behind runs its rules while the pages turn: the page clicked is shown under its tab, and
-// a key typed lands in the focused field of that page.
+// The registration screen's tab bar and its pages agree whichever way the clerk clicks between the Lien, Vehicle,
+// Owner and Plate tabs, from each of them to each other one, also when the field left behind runs its rules while
+// the pages turn: the page clicked is shown under its tab, and a key typed lands in the focused field of that
+// page.
 #include "JourneyDeal.h"
 
 #include <QLineEdit>
@@ -20,9 +21,33 @@
     return -1;
 }
 
-// What the clerk sees after a click: the tab the bar highlights, the page under it, the page holding the focus.
+// The tabs clicked, one after the other. From Plate, where the typed deal ends, the walk takes every turn from one
+// of the four tabs to another once: the page left behind decides whose rules run while the pages turn.
+constexpr const char* kWalk[] = {"Lien",  "Vehicle", "Owner", "Plate", "Owner",   "Lien",
+                                 "Owner", "Vehicle", "Lien",  "Plate", "Vehicle", "Plate"};
+
+QString TurnName(const QString& from, const QString& to)
+{
+    return QStringLiteral("%1 > %2").arg(from, to);
+}
+
+// Every turn the walk has to take, named on its own account, so that a change of the walk cannot lose one unseen.
+QStringList AllTurns()
+{
+    const QStringList tabs = {QStringLiteral("Lien"), QStringLiteral("Vehicle"), QStringLiteral("Owner"),
+                              QStringLiteral("Plate")};
+    QStringList turns;
+    for (const QString& from : tabs)
+        for (const QString& to : tabs)
+            if (from != to)
+                turns << TurnName(from, to);
+    return turns;
+}
+
+// What the clerk sees after a click: the tab the bar highlights, the page under it, the page holding the focus and
+// the field that has it.
 struct Seen {
-    QString tab, page, focusPage;
+    QString tab, page, focusPage, field;
 };
 
 Seen SeenOn(QTabWidget* pages)
@@ -33,7 +58,10 @@
     if (auto* stack = pages->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly))
         s.page = stack->currentWidget()->objectName();
     // The window's own focus: a box that has just closed may leave the window inactive until the next click.
-    for (QWidget* w = pages->window()->focusWidget(); w != nullptr; w = w->parentWidget())
+    QWidget* const focused = pages->window()->focusWidget();
+    if (focused != nullptr)
+        s.field = focused->objectName();
+    for (QWidget* w = focused; w != nullptr; w = w->parentWidget())
         if (pages->indexOf(w) >= 0)
             s.focusPage = w->objectName();
     return s;
@@ -53,9 +81,13 @@
         auto* pages = entry->findChild<QTabWidget*>(QStringLiteral("pgcRegiEnt"));
         ASSERT_NE(pages, nullptr);
         QTabBar* bar = pages->tabBar();
-        for (const char* caption : {"Lien", "Vehicle", "Owner", "Plate", "Owner"}) {
+        QStringList untaken = AllTurns();
+        for (const char* caption : kWalk) {
             const int i = TabOf(pages, QLatin1String(caption));
             ASSERT_GE(i, 0) << caption;
+            // The tab left is read from the screen, so that the turn is named as it was really taken.
+            const QString turn = TurnName(Plain(pages->tabText(pages->currentIndex())).trimmed(), QLatin1String(caption));
+            untaken.removeAll(turn);
             // The clerk's click makes the window the active one again after a box has closed.
             entry->window()->activateWindow();
             QApplication::setActiveWindow(entry->window());
@@ -67,21 +99,23 @@
                 return now.tab == wanted && now.page == wanted && now.focusPage == wanted;
             });
             const Seen s = SeenOn(pages);
-            seen << QStringLiteral("%1: tab %2, page %3, focus on %4")
-                        .arg(QLatin1String(caption), s.tab, s.page, s.focusPage);
-            EXPECT_EQ(s.tab, wanted) << "the bar after a click on " << caption;
-            EXPECT_EQ(s.page, wanted) << "the page after a click on " << caption;
-            EXPECT_EQ(s.focusPage, wanted) << "the focus after a click on " << caption;
+            seen << QStringLiteral("%1: tab %2, page %3, focus on %4 (%5)")
+                        .arg(turn, s.tab, s.page, s.focusPage, s.field);
+            EXPECT_EQ(s.tab, wanted) << "the bar after the turn " << turn.toStdString();
+            EXPECT_EQ(s.page, wanted) << "the page after the turn " << turn.toStdString();
+            EXPECT_EQ(s.focusPage, wanted) << "the focus after the turn " << turn.toStdString();
             // A key typed goes to the field that shows the focus.
             auto* field = qobject_cast<QLineEdit*>(pages->window()->focusWidget());
             if (field != nullptr && field->isVisible() && !field->isReadOnly()) {
                 const QString before = field->text();
                 QTest::keyClick(field, Qt::Key_End);
                 QTest::keyClick(field, Qt::Key_9);
-                EXPECT_NE(field->text(), before) << "the key did not reach " << field->objectName().toStdString();
+                EXPECT_NE(field->text(), before) << "the key did not reach " << field->objectName().toStdString()
+                                                 << " after the turn " << turn.toStdString();
                 QTest::keyClick(field, Qt::Key_Backspace);
             }
         }
+        EXPECT_TRUE(untaken.isEmpty()) << "turns not taken: " << untaken.join(QStringLiteral(", ")).toStdString();
     });
     std::cout << "Seen:\n  " << seen.join(QStringLiteral("\n  ")).toStdString() << std::endl;
 }
